The "choose font" group in the text dialog shows its faces as one long list with no way to narrow it, so finding a face among many installed ones means scrolling. Let the user type part of a name and see the matching faces, without disturbing the current font choice.

The "choose font" group holds the list, with stretch 1, and the status label under it. Nothing there takes typed text to narrow the list, so every installed family stays on show. Someone who remembers only "Serif" from the middle of a name has to scroll for it.

I want a line edit above the list, and a small helper that hides the rows whose text lacks what was typed. Hiding is better than refilling the list with the matches. A refill would clear the selection, fire the list's row-change handling and renumber the rows, and g_textFontIndex is a row in this list. With setHidden the items stay where they are, so the current row keeps its number and the pending font choice is untouched. The helper only needs the list and the typed text, so a local line edit and a lambda are enough, and the class needs no new member.

Take a list of Arial, DejaVu Sans and DejaVu Serif. At present all three rows are always displayed. With the filter, typing "deja" hides Arial and leaves the other two, because the match ignores case and may fall anywhere in the name. Typing "serif" leaves only DejaVu Serif. Text that is empty or only spaces is trimmed to an empty string, which every name contains, so all the rows come back. If the current face is still shown, the list scrolls to it, which helps when the filter is cleared.

A filter that matches nothing leaves an empty-looking list, but the current face stays current even while hidden, so OK should still act on it. Refilling the list while text is in the filter would show every face again; the list is probably filled only while the dialog is being built, so I accept that. A test should type into the line edit, check which rows are hidden, and confirm that the current row is the same before, during and after filtering. The object name fontFilter lets it find the control.

@@ -49,6 +49,20 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// Shows the faces whose name contains typed, in any letter case; "" shows them all. Rows are hidden,
+// not removed, so the current row and its number stay as they are.
+void filterFaces(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
 }
 
 QRadioButton* radio(const QString& caption, int id)
@@ -95,6 +109,12 @@
     m_fontStatus->hide();
     auto* fontGroup = new QGroupBox(QStringLiteral("choose font"));
     auto* fontColumn = new QVBoxLayout(fontGroup);
+    auto* fontFilter = new QLineEdit;
+    fontFilter->setObjectName(QStringLiteral("fontFilter"));
+    fontFilter->setPlaceholderText(QStringLiteral("Filter fonts"));
+    connect(fontFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterFaces(m_fontList, typed); });
+    fontColumn->addWidget(fontFilter);
     fontColumn->addWidget(m_fontList, 1);
     fontColumn->addWidget(m_fontStatus);
 
